When a vertex, index or sheet texture write fails, DeviceQuadSink still draws. The frame's quads then come out of whatever an earlier frame left in the buffers, and a sheet keeps a texture that never received its texels, so its text stays wrong from then on. A frame whose quads do not reach the buffers should draw none of them and say so in the log, while its sheet bindings still take effect for later frames. A sheet whose texture cannot be made or filled should have its draws left out and be tried again at the next draw.

UploadQuads has two ways through it today. The early one, for a sink that is not ready or a vertex count it cannot use, applies the recorded sheet bindings and clears the commands. The other locks m_vb and copies the vertices, locks m_ib and writes the indices, then calls Execute. Each copy sits inside an if on the lock's result, but neither if has an else, so a refused lock only skips the copy and Execute runs regardless.

Take a frame of 8 vertices with one draw of 12 indices from index 0. The vertex write asks for 192 bytes and the index write for 24. If the vertex lock is refused, the present code still writes the indices and still issues a draw of 4 triangles. Those triangles read the vertices some earlier frame left there, or nothing meaningful if this is the first frame. The result is stale text at stale positions, with no message explaining it.

SheetTexture has the same flaw with a longer life. When LockRect fails, the row copy is skipped, but the texture is still handed to the sheet through SetDeviceData. The comment there says that later calls return it from the test at the top, so one failed lock leaves the sheet with an unfilled texture for as long as it keeps that device data. The draw path cannot notice, because it receives a valid pointer.

There is a third case in the draw path. If CreateTexture fails, SheetTexture returns null, and the draw passes that null straight to SetTexture and goes ahead. The glyph quads are then drawn with no coverage to sample, which probably shows as solid blocks rather than as letters. Leaving the draw out is better than that, since missing text is easier to understand than boxes over the picture.

All three share one cause: a failed write is noticed where it happens, but the result never reaches the code that decides whether to draw. So the remedy is to make each write report whether it succeeded and to let that answer control the drawing. The two buffer writes become small functions, WriteVertices and WriteQuadIndices, in the anonymous namespace. They need nothing from the class beyond the buffer they are given, so the class declaration stays as it is.

I count a failed unlock as a failed write too. Unlock and UnlockRect return a Result like the other device calls, and a backend may well do the actual transfer at that point. Checking only the lock would leave a gap exactly where the data moves. Ok is the only success value, so Succeeded is the right test for both halves of the write.

Another way would be to fill the index buffer once in Init, because the pattern for a given quad never changes. That removes one of the writes that can fail each frame, but it leaves the vertex and texture cases untouched. It also departs from the sink interface, which describes the upload as writing the six indices of each quad. I keep the per-frame write and its contents exactly as they are.

When the quads cannot be drawn, the frame's sheet commands must still count. A sheet set for a material stays that material's sheet in later frames, and whoever set it has no reason to set it again. If a dropped frame also dropped its bindings, a single failed lock would cost the text of later frames as well. The present early path already handles this with a loop over the Sheet commands, so a failed write should end in that same loop.

This also settles a smaller matter with Execute. It returns false when there is no device, but UploadQuads ignores the value and clears the commands, and the bindings are lost with them. The check for the device comes before anything is played, so false always means that no command has run. UploadQuads can therefore apply the bindings whenever Execute returns false, with no danger of binding a sheet twice. I add that guarantee to the comment above Execute, because the caller now depends on it.

The vertex count needs care at the low end. With 3 vertices, the present code computes zero quads and asks for an index lock of zero bytes, which the buffer interface answers with InvalidCall. Execute then runs, but every draw fails the test against vertexCount / 4 * 6, which is 0. Under the new logic that refused lock would be logged as an error even though there was never a quad to draw. So the usable range starts at 4 vertices, and smaller counts take the quiet path that only binds sheets. The upper limit, QUAD_BATCH_MAX_VERTICES, stays inclusive.

For the texture, releasing it on failure is the important step. SheetTexture holds the only reference it got from CreateTexture, and the sheet has not taken it over yet, so one Release is correct and leaves nothing behind. Because the sheet keeps no device data, the next draw that uses it creates and fills a texture afresh. That is a repeated cost while the fault lasts, but a failed creation is already retried in the same way, and a passing fault then repairs itself.

In the draw case I have to keep two situations apart. A material with no bound sheet draws today with stage 0 set to null, and that stays, since somebody may rely on it for plain coloured quads. Only a material that has a sheet whose texture is unavailable loses its draw. Skipping it leaves stage 0 as the previous draw set it, which is harmless because every draw that is issued sets the stage first.

The messages follow what the file already does. A failed buffer write gives one error per frame from UploadQuads, and a failed fill names the sheet just as the creation error does. A fault that lasts would repeat these lines, but the kernel log limits repeated lines from one place, so no extra throttle is needed here. Blend pushes and pops in a frame that is not played are skipped together, as they are on the early path today.

A test needs a device whose locks can be made to fail. With 8 vertices, a sheet command, a draw and a refused vertex lock, it should see no indexed draw and GetPendingCount at 0. A following good frame that records only the draw should then use the sheet set in the failed one. Refusing the index lock should give the same outcome. For textures, one refused LockRect should suppress that draw and leave GetDeviceData null, and the next frame should create, fill and bind the texture. A successful frame should produce the same buffer contents and draws as it does now.

@@ -4,7 +4,9 @@
  * builds the indices, runs the commands through Execute and empties the list. Sheets are tied to
  * materials by bindings, which outlive the list, so a sheet set in one frame still serves later
  * ones. Commands and bindings each hold their own reference on a sheet. Init must have made the
- * buffers and shaders before anything is drawn.
+ * buffers and shaders before anything is drawn. Only data that reached the device is drawn: when
+ * a frame's vertices or indices cannot be written, its draws are dropped and its sheets are still
+ * bound; when a sheet's texture cannot be made or filled, the draws that use it are left out.
  */
 #include "rendersystem/DeviceQuadSink.h"
 
@@ -75,7 +77,8 @@
 // pointer.
 void ReleaseDeviceTexture(void* texture) { static_cast<gfx::ITexture*>(texture)->Release(); }
 
-// The sheet's device texture, made and filled on first use.
+// The sheet's device texture, made and filled on first use. Null (logged) when either step fails;
+// the sheet then keeps no texture, so the next call tries again.
 gfx::ITexture* SheetTexture(gfx::IGfxDevice* dev, FontSheet* sheet)
 {
     if (sheet->GetDeviceData())
@@ -86,6 +89,7 @@
         ZEL_LOG_ERROR("DeviceQuadSink: cannot create the texture of %s", sheet->GetName());
         return nullptr;
     }
+    bool filled = false;
     gfx::LockedRect rect;
     if (gfx::Succeeded(texture->LockRect(0, rect, nullptr, 0))) {
         const u32 rowBytes = sheet->GetWidth() * 4;
@@ -95,11 +99,49 @@
         for (u32 y = 0; y < sheet->GetHeight(); ++y)
             std::memcpy(static_cast<u8*>(rect.bits) + static_cast<size_t>(y) * static_cast<u32>(rect.pitch),
                         sheet->GetTexels().data() + static_cast<size_t>(y) * sheet->GetWidth(), rowBytes);
-        texture->UnlockRect(0);
+        filled = gfx::Succeeded(texture->UnlockRect(0));
+    }
+    if (!filled) {
+        // Handing it to the sheet would make every later call return a texture without the texels.
+        ZEL_LOG_ERROR("DeviceQuadSink: cannot fill the texture of %s", sheet->GetName());
+        texture->Release();
+        return nullptr;
     }
     // From here the sheet holds the texture, and later calls return it from the test at the top.
     sheet->SetDeviceData(texture, &ReleaseDeviceTexture);
     return texture;
+}
+
+// Copies the frame's vertices to the start of the buffer. False when the lock or the unlock fails;
+// the buffer's contents are then not this frame's and must not be drawn.
+bool WriteVertices(gfx::IGfxBuffer* buffer, const QuadVertex* vertices, u32 vertexCount)
+{
+    void* at = nullptr;
+    // Discarding lets the driver hand out fresh memory instead of waiting for draws that still
+    // read the old contents.
+    if (!gfx::Succeeded(buffer->Lock(0, vertexCount * sizeof(QuadVertex), gfx::LOCK_DISCARD, &at)))
+        return false;
+    std::memcpy(at, vertices, vertexCount * sizeof(QuadVertex));
+    return gfx::Succeeded(buffer->Unlock());
+}
+
+// Writes the indices of the first quads of the vertex buffer; false as for WriteVertices.
+bool WriteQuadIndices(gfx::IGfxBuffer* buffer, u32 quads)
+{
+    void* at = nullptr;
+    // Each quad takes six 16-bit indices, hence 12 bytes.
+    if (!gfx::Succeeded(buffer->Lock(0, quads * 12, gfx::LOCK_DISCARD, &at)))
+        return false;
+    u16* index = static_cast<u16*>(at);
+    for (u32 q = 0; q < quads; ++q) {
+        const u16 b = static_cast<u16>(q * 4);
+        // Two triangles share the diagonal from corner 0 to corner 2. The second quad has b = 4
+        // and gets 4, 6, 5 and 4, 7, 6.
+        const u16 pattern[6] = {b, static_cast<u16>(b + 2), static_cast<u16>(b + 1),
+                                b, static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
+        std::memcpy(index + q * 6, pattern, sizeof(pattern));
+    }
+    return gfx::Succeeded(buffer->Unlock());
 }
 
 // Takes the pointer by reference and nulls it, so Shutdown can run repeatedly without releasing an
@@ -215,40 +257,23 @@
 // Every path through here ends by clearing the commands, so a batch is played at most once.
 void DeviceQuadSink::UploadQuads(const QuadVertex* vertices, u32 vertexCount)
 {
-    if (!IsReady() || !vertices || vertexCount == 0 || vertexCount > QUAD_BATCH_MAX_VERTICES) {
-        // Nothing to draw; sheet bindings still take effect for later frames.
+    // Fewer than four vertices make no quad.
+    const bool drawable = IsReady() && vertices && vertexCount >= 4 && vertexCount <= QUAD_BATCH_MAX_VERTICES;
+    const bool written =
+        drawable && WriteVertices(m_vb, vertices, vertexCount) && WriteQuadIndices(m_ib, vertexCount / 4);
+    if (drawable && !written)
+        ZEL_LOG_ERROR("DeviceQuadSink::UploadQuads: cannot write the quad buffers, the frame's quads are not drawn");
+    if (!written || !Execute(vertexCount)) {
+        // Nothing was played; sheet bindings still take effect for later frames.
         for (const Command& c : m_commands)
             if (c.kind == Kind::Sheet)
                 Bind(c.material, c.sheet);
-        ClearCommands();
-        return;
-    }
-    void* at = nullptr;
-    // Discarding lets the driver hand out fresh memory instead of waiting for draws that still
-    // read the old contents.
-    if (gfx::Succeeded(m_vb->Lock(0, vertexCount * sizeof(QuadVertex), gfx::LOCK_DISCARD, &at))) {
-        std::memcpy(at, vertices, vertexCount * sizeof(QuadVertex));
-        m_vb->Unlock();
-    }
-    const u32 quads = vertexCount / 4;
-    // Each quad takes six 16-bit indices, hence 12 bytes.
-    if (gfx::Succeeded(m_ib->Lock(0, quads * 12, gfx::LOCK_DISCARD, &at))) {
-        u16* index = static_cast<u16*>(at);
-        for (u32 q = 0; q < quads; ++q) {
-            const u16 b = static_cast<u16>(q * 4);
-            // Two triangles share the diagonal from corner 0 to corner 2. The second quad has b =
-            // 4 and gets 4, 6, 5 and 4, 7, 6.
-            const u16 pattern[6] = {b, static_cast<u16>(b + 2), static_cast<u16>(b + 1),
-                                    b, static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
-            std::memcpy(index + q * 6, pattern, sizeof(pattern));
-        }
-        m_ib->Unlock();
-    }
-    Execute(vertexCount);
+    }
     ClearCommands();
 }
 
-// Sets up the shared state, then plays the commands in recorded order.
+// Sets up the shared state, then plays the commands in recorded order. False only when there is no
+// device, and then no command has been played.
 bool DeviceQuadSink::Execute(u32 vertexCount)
 {
     gfx::IGfxDevice* dev = GetGfxDevice();
@@ -290,10 +315,15 @@
             // dropped.
             if (c.b < 3 || c.a + c.b > vertexCount / 4 * 6)
                 break;
-            if (FontSheet* sheet = BoundSheet(c.material))
-                SetTexture(0, SheetTexture(dev, sheet));
-            else
+            if (FontSheet* sheet = BoundSheet(c.material)) {
+                gfx::ITexture* texture = SheetTexture(dev, sheet);
+                // Without the sheet's coverage the quads would not show its glyphs.
+                if (!texture)
+                    break;
+                SetTexture(0, texture);
+            } else {
                 SetTexture(0, nullptr);
+            }
             dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, vertexCount, c.a, c.b / 3);
             break;
         }
